The simulator's report gives the win rate with a 95% confidence interval, but it prints the mean match margin as a bare number. The two mean hand scores also come with no hint of how uncertain their difference is. When two levels are close, the reader cannot tell a real lead in points from luck of the deal.

Please show a 95% interval beside the mean match margin, and add a line with the mean margin per hand and its interval. With a single value there is nothing to estimate from, so print the mean alone. Game results and signatures must not change.

The final report already treats the win rate properly: it calls Wilson and prints the rate with "95% CI" and two bounds. The next figure, the mean match margin, is only t.MarginSum / t.Matches. The line after it prints the two mean hand scores, again as plain averages. A margin in points carries more information than a win or a loss, so it is often the figure I would look at when two levels are close, yet it is the one without an error estimate.

The cause is in what the totals keep. TTotals holds MarginSum, ComputerHandSum and BotHandSum, and a sum alone gives a mean but no spread. FinishMatch computes margin for the match and adds it to MarginSum, after which the size of the individual margins is lost. HandFinished does the same with the two hand totals. The report cannot recover a variance from that, so the collection has to change as well as the printing.

I want a small accumulator that keeps a count, a sum and a sum of squares, and offers the mean and the interval. Keeping every margin in a vector, as TurnMicros does for turn times, would also work, but those vectors serve percentiles, which need the individual values. A variance does not, so three numbers per statistic are enough however long the run is. The accumulator replaces MarginSum for matches, and a second instance collects the difference per hand. ComputerHandSum and BotHandSum stay, because the report still prints each side's own mean.

Wilson is no help here, since it handles a proportion of successes and a margin can be any signed number. The usual interval for a mean fits: the sample variance with Count - 1 in the divisor, divided by Count, then the square root times 1.959964. For a handful of matches a Student factor would be wider, but the simulator is meant for long runs, and a table of factors would be more machinery than the report deserves. The hand interval also treats hands as independent. That is probably only approximately true within a match, because the first-meld minimum depends on the score, so a comment should say so.

Two matches with margins +500 and -300 show the difference. Today the report prints +100.0 followed by the names of the two sides, which looks like a lead. With the new accumulator the sum is 200 and the sum of squares is 340000, so the variance is 320000 and the standard error is 400. The line then continues with ", 95% CI -684.0 .. +884.0", and it is plain that two matches prove nothing.

One match is the edge case, and it is an ordinary one because a single match can be replayed on its own. With one margin of +500 the divisor Count - 1 would be zero, so the interval text must be empty, and the line prints +500.0 and the names as it does now. The hand line can still carry an interval in that run, provided the match has at least two hands. If all margins are equal, rounding in Sum * Sum / Count could leave a tiny negative difference, so I clamp it at zero before taking the root. Four margins of +100 then give +100.0 .. +100.0.

The sign has to agree between the two statistics. FinishMatch uses the opponent seat's score minus the player seat's, so a positive margin favours the first level. THandResult has a Difference field, but it is the player's total minus the opponent's, so I subtract the totals directly instead. The interval goes after the closing parenthesis of the match line, which leaves the existing text intact as a prefix for anyone reading it with a script. The hand margin gets its own line below the hand scores.

Nothing new goes into T.Signature, so the same seeds should keep the same signature. A test should pin down the +500 and -300 case, the single value with no interval, and equal values with zero width. It should also confirm that the mean hand margin equals the difference of the two printed hand means, apart from rounding to one decimal.

@@ -248,12 +248,40 @@
     }
 };
 
+// Mean of a score difference with its 95% confidence interval. Only sums are kept, so a long run
+// does not grow memory.
+struct TMarginStats {
+    int Count = 0;
+    double Sum = 0, Squares = 0;
+    void Add(int v) {
+        ++Count;
+        Sum += v;
+        Squares += double(v) * v;
+    }
+    // Count must be positive.
+    double Mean() const { return Sum / Count; }
+    // ", 95% CI lo .. hi" from the sample variance (normal approximation); empty below two values,
+    // which say nothing about the spread.
+    std::string Interval() const {
+        if (Count < 2) return "";
+        // Rounding may leave the difference just below zero when all values are equal.
+        const double variance = std::max(0.0, Squares - Sum * Sum / Count) / (Count - 1);
+        const double half = 1.959964 * std::sqrt(variance / Count);
+        char buf[80];
+        std::snprintf(buf, sizeof buf, ", 95%% CI %+.1f .. %+.1f", Mean() - half, Mean() + half);
+        return buf;
+    }
+};
+
 struct TTotals {
     int Matches = 0, Hands = 0;
     TSignature Signature;
     int ComputerWins = 0, BotWins = 0, Draws = 0;
-    // Positive when the computer level finished the match ahead.
-    double MarginSum = 0;  // computer - bot at the end of each match
+    // Both margins are computer - bot: positive when the computer level is ahead.
+    TMarginStats MatchMargin;  // at the end of each match
+    // Per hand; its interval takes the hands as independent, which is an approximation within a
+    // match.
+    TMarginStats HandMargin;
     double ComputerHandSum = 0, BotHandSum = 0;
     int ComputerOut = 0, BotOut = 0, NobodyOut = 0;
     // Refusals is the sum of the host's ErrorCount over bot matches only.
@@ -288,6 +316,7 @@
         Totals->Signature.Add(r.Player);
         Totals->ComputerHandSum += r.Opponent.Total;
         Totals->BotHandSum += r.Player.Total;
+        Totals->HandMargin.Add(r.Opponent.Total - r.Player.Total);
         (out == woPlayer ? Totals->BotOut : out == woOpponent ? Totals->ComputerOut : Totals->NobodyOut)++;
         if (Trace)
             Trace("hand over: bot " + std::to_string(r.Player.Total) + ", computer " +
@@ -565,7 +594,7 @@
         // Match scores enter the signature after all the hands of that match.
         T.Signature.Add(host.Result.OpponentScore);
         T.Signature.Add(host.Result.PlayerScore);
-        T.MarginSum += margin;
+        T.MatchMargin.Add(margin);
         (margin > 0 ? T.ComputerWins : margin < 0 ? T.BotWins : T.Draws)++;
         if (Opt.Trace)
             std::printf("match %d over: computer %d, bot %d\n", match, host.Result.OpponentScore,
@@ -902,9 +931,13 @@
     Wilson(t.ComputerWins, t.Matches, lo, hi);
     std::printf("%s win rate  %.3f (95%% CI %.3f .. %.3f)\n", o.Level.c_str(), double(t.ComputerWins) / t.Matches, lo,
                 hi);
-    std::printf("mean match margin  %+.1f (%s - %s)\n", t.MarginSum / t.Matches, o.Level.c_str(), second);
+    // The intervals are left out when there is only one match or one hand.
+    std::printf("mean match margin  %+.1f (%s - %s)%s\n", t.MatchMargin.Mean(), o.Level.c_str(), second,
+                t.MatchMargin.Interval().c_str());
     std::printf("mean hand score    %s %+.1f, %s %+.1f\n", o.Level.c_str(), t.ComputerHandSum / t.Hands, second,
                 t.BotHandSum / t.Hands);
+    std::printf("mean hand margin   %+.1f (%s - %s)%s\n", t.HandMargin.Mean(), o.Level.c_str(), second,
+                t.HandMargin.Interval().c_str());
     if (!versus) std::printf("bot gestures       %ld (%ld refusals shown)\n", t.Gestures, t.Refusals);
     // The second level's timing row appears only in level-against-level runs.
     for (int i = 0; i < (versus ? 2 : 1); ++i) {
